The stored-record speed check decodes a record whose probe count matches the live frame before it, and that frame has no zero or offset of its own. If the decoder wrongly took the live count, or added the live zero and offset to the record, the check would still pass. I want coverage where the live frame and the record differ in all three, both for a record without corrections and for one with its own. Describing a stored record in a test should also take less than spelling out its raw temperatures. The existing checks must stay.

A stored record carries its own probe count, zero and offset, and borrows the probe calibration from the live state. The existing speed check expects `liveSpeed - 0.5 + 1.0`, and its comment says that the same count through the same calibration gives the live speed. That confirms the record's own terms are applied, but it says little about where the count comes from, because the live frame and the record agree on it.

The zero and offset have the same weakness. `FrameBuilder` fills its bytes with zeros, so a frame built without calling `offsets` sends nothing in those words, and the live frame in this test has no correction. Suppose `DecodeStoredRecord` mistakenly added the live correction to the record's own. It would add zero, and the expected sum would still hold. I have no sign that the decoder does this, but the test could not tell us if it started to.

The remedy is a live frame that differs from the record in its count, zero and offset but shares the calibration. I leave the probe at rest and call `offsets(700, 200, 150)`, which means an offset of 5.0 and a zero of 1.5. The live speed is then 0 − 1.5 + 5.0 = 3.5 m/s, and I assert that first. Without that assertion, a frame whose correction had silently vanished would leave the rest of the test unable to show a leaked zero or offset. The records then use counts 1020, 1030 and 1040, none of which is the live count.

The reference speed for each count comes from a separate live frame with that count and no correction. I prefer this to writing literal speeds, because a literal would tie the test to the probe formula, which is not what it is about. Each count is checked twice: with no zero or offset, where the record must give the plain speed, and with 0.5 and 1.0, where it must give the plain speed minus 0.5 plus 1.0. The first check isolates a leak from the live frame, and the second shows that the record's own terms still count when the live frame has different ones.

Take count 1020, whose live speed lies between 1.0 and 2.0 according to the bounds already asserted, and say for illustration that it is 1.5. In the present test, a decoder that also added the live correction would compute 1.5 − 0.5 + 1.0 + 0 = 2.0, exactly what is expected. In the new test the same faulty decoder would give 1.5 + 3.5 = 5.0 for the record without corrections, where 1.5 is expected. A decoder that used the live count would see a probe at rest and give 0.0, so it would fail as well.

Writing these records out in full would be noisy. Each present call to `DecodeStoredRecord` passes three `FrameBuilder::raw` values before it reaches the count, although the globe is 30 and the wet bulb 20 in all three calls. I therefore add a small helper, `DecodeStored`, which fixes those two temperatures and returns a fresh `Reading`. The zero and offset default to 0 and the dry bulb defaults to 25, so a test that needs none of them can leave all three out. I considered a builder class like `FrameBuilder`, but a function with three defaults is enough for one call with so few variations.

The three existing stored-record tests can use the helper with the same values as now. The first passes 0.5 and 1.0. The one before any live frame passes `ProbeCalibration{}` and count 1100, and the out-of-range one passes a dry bulb of 100. Their expectations do not change, and since the helper starts from a new `Reading`, no value can carry over between records.

I keep the new test to `AirSpeed`. The three counts start at 1020, where the speed is already above the 0.5 zero, so subtracting that zero should not take the speed below zero along the way. How a negative stored speed is treated is a separate question, and I do not want this test to depend on it. Comparisons use `EXPECT_DOUBLE_EQ`, like the existing sum, and each failure message names the count, because a failure inside a loop is otherwise hard to place.

@@ -20,6 +20,16 @@
     LiveState st;
     DecodeLiveFrame(ToLiveFrame(fb.bytes()), st);
     return st;
+}
+
+// Decodes one stored record into a fresh reading, with the globe at 30 °C and the wet bulb at
+// 20 °C. The zero and offset are the record's own, in m/s; the dry bulb is in °C.
+Reading DecodeStored(const ProbeCalibration& calibration, int count, double zero = 0,
+                     double offset = 0, double dry = 25) {
+    Reading r;
+    DecodeStoredRecord(r, calibration, FrameBuilder::raw(30), FrameBuilder::raw(dry),
+                       FrameBuilder::raw(20), count, zero, offset);
+    return r;
 }
 
 // The probe value M the meter's count gives, read back from the diagnostic label " X- S".
@@ -170,11 +180,9 @@
     // means something.
     ASSERT_GT(liveSpeed, 1.0);
     ASSERT_LT(liveSpeed, 2.0);
-    Reading r;
-    // After the calibration come the globe, dry and wet raw values for 30, 25 and 20 °C, then the
-    // probe count, then the record's zero (0.5) and offset (1.0).
-    DecodeStoredRecord(r, live.calibration, FrameBuilder::raw(30), FrameBuilder::raw(25),
-                       FrameBuilder::raw(20), 1020, 0.5, 1.0);
+    // The record has the live frame's count, but only the record has a zero (0.5) and an offset
+    // (1.0).
+    const Reading r = DecodeStored(live.calibration, 1020, 0.5, 1.0);
     // The same count through the same calibration gives the live speed; the record's zero lowers
     // it by 0.5 and its offset raises it by 1.0.
     EXPECT_DOUBLE_EQ(r.AirSpeed, liveSpeed - 0.5 + 1.0);
@@ -185,12 +193,27 @@
     EXPECT_EQ(r.WbgtOutdoorText, "22.5");
 }
 
+TEST(StoredRecord, leavesOutTheLiveCountZeroAndOffset) {
+    // This live frame has its probe at rest, a zero of 1.5 and an offset of 5.0. The records
+    // share its calibration and nothing else.
+    const LiveState live = Decode(FrameBuilder().offsets(700, 200, 150));
+    ASSERT_DOUBLE_EQ(live.reading.AirSpeed, 3.5);
+    const int counts[] = {1020, 1030, 1040};
+    for (const int count : counts) {
+        // The speed that the count gives with no zero or offset at all.
+        const double plain = Decode(FrameBuilder().count(count)).reading.AirSpeed;
+        EXPECT_DOUBLE_EQ(DecodeStored(live.calibration, count).AirSpeed, plain)
+            << "count " << count;
+        EXPECT_DOUBLE_EQ(DecodeStored(live.calibration, count, 0.5, 1.0).AirSpeed,
+                         plain - 0.5 + 1.0)
+            << "count " << count;
+    }
+}
+
 TEST(StoredRecord, beforeAnyLiveFrameTheSpeedIsUndefinedNotACrash) {
-    Reading r;
     // A default calibration stands for none received yet: the speed and wind chill go invalid
     // while the temperatures still decode.
-    DecodeStoredRecord(r, ProbeCalibration{}, FrameBuilder::raw(30), FrameBuilder::raw(25),
-                       FrameBuilder::raw(20), 1100, 0, 0);
+    const Reading r = DecodeStored(ProbeCalibration{}, 1100);
     EXPECT_EQ(r.AirSpeedText, "- - -");
     EXPECT_EQ(r.WindChillText, "- - -");
     EXPECT_EQ(r.GlobeText, "30.0");
@@ -199,10 +222,8 @@
 TEST(StoredRecord, dryBulbOutOfRangeBlanksEverythingThatNeedsIt) {
     LiveState live;
     DecodeLiveFrame(ToLiveFrame(FrameBuilder().bytes()), live);
-    Reading r;
     // The dry raw value of 100 °C is out of range.
-    DecodeStoredRecord(r, live.calibration, FrameBuilder::raw(30), FrameBuilder::raw(100),
-                       FrameBuilder::raw(20), 1000, 0, 0);
+    const Reading r = DecodeStored(live.calibration, 1000, 0, 0, 100);
     EXPECT_EQ(r.DryText, kInvalid);
     EXPECT_EQ(r.DewText, kInvalid);  // unlike the live path
     EXPECT_EQ(r.DewTextF, kInvalid);
